Starting a program takes time that grows with this process's open-file limit, not with the number of files it has open. With a high limit, each start makes tens of thousands of system calls to find the few descriptors that must be closed in the child, and almost all of those numbers are not open. The cost should follow the number of files that are really open wherever the system can report them. The same descriptors must be closed in the child as today, and systems that give no usable report must keep working as now.

Each `Start` object calls `keepOpenFiles`, which decides what the child must close. It takes the open-file limit from `sysconf`, clamps it to between 256 and 65536, and calls `fcntl(file, F_GETFD)` on every number from 3 up to that bound. A number that is not open gives -1, and a descriptor with `FD_CLOEXEC` needs no action, so the rest get a `posix_spawn_file_actions_addclose`. The result is right, but the work depends on the limit instead of on what is open.

Two values show the range. When `sysconf` reports 256, the loop makes 253 `fcntl` calls, which hardly matters. When it reports 1048576, the bound becomes 65536 and the loop makes 65533 calls, even if the process holds only a handful of files. This is paid again for every program started, and `SystemTools.cpp` builds its answers from `runner.run`, so a check that asks several tools pays it several times.

The system already knows which descriptors are open, and on macOS and Linux it lists them as the entries of `/dev/fd`. Reading that folder costs a few calls plus one `fcntl` per listed number above stderr and below the bound. Suppose descriptors 0 to 6 are open and `opendir` gets 7. The entries are then the two dot names and 0 to 7, and only 3, 4, 5 and 6 reach `fcntl`. That is four flag checks where the present loop makes 65533 under the high limit, and the same files are chosen.

I considered lowering the cap of 65536, since that is the smallest change. It would also stop closing descriptors above the new cap, so the child would receive files that it does not receive today. Calling `poll` on large batches of numbers and looking for `POLLNVAL` would cut the calls too. However, `poll` on macOS has had trouble with device files, and a device wrongly reported as invalid would stay open in the child. The folder listing has neither drawback.

The listing cannot be trusted blindly, because some systems have a `/dev/fd` that holds only the entries 0, 1 and 2. The listing opens a descriptor of its own, so a live list has to contain that number. If it does not appear, the listing is rejected and the numeric scan runs as before. If the folder's own descriptor is 2 or lower, which can happen when a standard stream is closed, the check proves nothing, and that case goes to the scan as well. The same happens when `opendir` fails, for example inside a sandbox or without free descriptors.

`readdir` returns null both at the end and on an error, and only `errno` tells them apart. I therefore set `errno` to 0 before each call and accept the list only if it is still 0 at the null result. A list that breaks off halfway must not count as complete. It must not be mixed with the scan either, because a descriptor with two close actions would be closed twice, and a system may treat the second close as a failed spawn. For that reason the numbers are gathered in a vector first, the vector is cleared before the scan, and the close actions are added only from the finished result.

The folder's own descriptor has to be left out of the result. It is closed again before the spawn, so a close action for it would name a number that is no longer open. The two dot entries need no special case: `strtol` turns them into 0, and everything up to `STDERR_FILENO` is skipped. The upper bound stays as it is and applies to the listing too, so both ways choose from the same range.

The vector brings one new concern, since `push_back` can throw. If that happened in the `Start` constructor after `posix_spawn_file_actions_init`, the destructor would not run and the initialised actions would never be destroyed. So the list is made as the first step of the constructor, before anything there needs cleaning up. The folder is held by a `unique_ptr` with a small deleter, which closes it on each return and on an exception.

The order of the file actions matters only in one respect: the redirections must come before the closes. `keepOpenFiles` is still called after the `dup2` actions, so that holds. The order among the closes may now follow the listing instead of rising numbers, which makes no difference because each one names a different descriptor. A file opened by another thread after the numbers are gathered is missed, as it already is when it lands behind the present loop.

A test should open a file without `FD_CLOEXEC`, duplicate it to a fairly high number below the limit, and have a shell script check that neither number is open in the child. A second case with `FD_CLOEXEC` set should behave the same way. Both should pass whether the listing or the scan is used, so they pin down the result and not the method. I would not assert a duration, because it depends on the limit of the machine.

@@ -8,6 +8,7 @@
  */
 #include "platform/ProgramRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -48,12 +49,63 @@
   int number_;
 };
 
+/// Closes a folder after it was listed.
+struct FolderClose {
+  void operator()(DIR* folder) const noexcept { (void)closedir(folder); }
+};
+
+/// Whether a started program would get this file: it is open, and exec does not close it.
+[[nodiscard]] bool isPassedOn(int file) noexcept {
+  const int flags = fcntl(file, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+/// Takes the files from the system's list of open ones. False when that list is missing or incomplete.
+[[nodiscard]] bool listPassedOn(long limit, std::vector<int>& outFiles) {
+  const std::unique_ptr<DIR, FolderClose> folder{opendir("/dev/fd")};
+  if (!folder) return false;
+  // A live list names the descriptor that reads it; a fixed one with 0, 1 and 2 does not.
+  const int own = dirfd(folder.get());
+  if (own <= STDERR_FILENO) return false;
+  bool hasOwn = false;
+  while (true) {
+    // Only errno tells an error from the end of the list.
+    errno = 0;
+    const dirent* entry = readdir(folder.get());
+    if (!entry) return hasOwn && errno == 0;
+    // "." and ".." give 0, which is skipped like the other standard streams.
+    const long file = std::strtol(entry->d_name, nullptr, 10);
+    if (file == own) {
+      hasOwn = true;
+    } else if (file > STDERR_FILENO && file < limit && isPassedOn(static_cast<int>(file))) {
+      outFiles.push_back(static_cast<int>(file));
+    }
+  }
+}
+
+/// The files above stderr that a started program would get, up to the open-file limit.
+[[nodiscard]] std::vector<int> filesPassedOn() {
+  // The limit is at least 256 and at most 65536; sysconf gives -1 when there is none, and that
+  // becomes 256.
+  constexpr long kMost = 65536;
+  const long limit = std::min(std::max(sysconf(_SC_OPEN_MAX), 256L), kMost);
+  std::vector<int> files;
+  if (listPassedOn(limit, files)) return files;
+  // Without a usable list, every number is tried.
+  files.clear();
+  for (int file = STDERR_FILENO + 1; file < limit; ++file)
+    if (isPassedOn(file)) files.push_back(file);
+  return files;
+}
+
 /// What the program is started with.
 class Start {
  public:
   // `output` becomes the child's stdout and stderr, and stdin reads /dev/null. If either init
   // fails, ready_ stays false and program answers ENOMEM without spawning.
   explicit Start(int output) {
+    // Comes first, since it may throw and the destructor would not run then.
+    const std::vector<int> files = filesPassedOn();
     ready_ = posix_spawn_file_actions_init(&actions_) == 0;
     if (!ready_) return;
     if (posix_spawnattr_init(&attributes_) != 0) {
@@ -66,7 +118,7 @@
     (void)posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
     // The file actions run in the child in the order they were added, so the redirections come
     // before the closes.
-    keepOpenFiles();
+    keepOpenFiles(files);
     setSignals();
   }
   Start(const Start&) = delete;
@@ -86,17 +138,9 @@
 
  private:
   /// A file with a PIN is nobody else's, nor is one that the module has opened.
-  void keepOpenFiles() {
-    // Scans descriptors above stderr up to the open-file limit, at least 256 and at most 65536;
-    // sysconf gives -1 when there is no limit, and that becomes 256.
-    constexpr long kMost = 65536;
-    const long limit = std::min(std::max(sysconf(_SC_OPEN_MAX), 256L), kMost);
-    for (int file = STDERR_FILENO + 1; file < limit; ++file) {
-      const int flags = fcntl(file, F_GETFD);
-      // Descriptors with FD_CLOEXEC close at exec by themselves, and numbers that are not open
-      // give -1. Only the ones left open are closed in the child by an action.
-      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) (void)posix_spawn_file_actions_addclose(&actions_, file);
-    }
+  void keepOpenFiles(const std::vector<int>& files) {
+    // Each file is named once, so no action closes a number that is closed already.
+    for (const int file : files) (void)posix_spawn_file_actions_addclose(&actions_, file);
   }
 
   /// As in a program that nobody has prepared, in a group of its own: all of it can be ended.
